The sine blocks that `ProductTest` plays through `run` are always 480 samples long, which is exactly the block size the fixture announces to the processor. A host may send shorter blocks and may change their length from call to call. We want to be able to choose the length of such a block, and to have tests showing that shorter and varying blocks keep the dry path's latency, the tube chain's sound, mono, the linking reports and the allocation-free audio thread as they are with full blocks. Existing tests must keep their present behaviour.

`run` builds a `ProductBlock` of `N` samples, fills `N` samples of the two sines and then advances `clock` by `N`. `SetUp` passes the same `N` to `ProcessSetup`, so the block size announced and the block size played are the same number. In VST3 the announced size is only a maximum. A host that splits its buffer at loop points or automation events sends fewer samples, and the fixture has no way to express that.

The gap matters for this product because much of its chain carries state across block boundaries. The dry path has a reported latency of 11 samples, so a block of one sample or of seven is shorter than the delay itself. The interpolators, the equaliser and the decimators work at four times the host rate and keep history. A mistake in how history is carried over can be invisible as long as each block is 480 samples long.

The smallest useful option is a third parameter of `run`, `frames`, with `N` as its default. Calls that pass only changes, or changes and an amplitude, compile as they are and play the same samples. The block, the fill loop and the clock must all use `frames`. If the clock still advanced by 480 after a block of 7, the second block would start at sample 480 of the sine instead of sample 7, and the input itself would contain a jump that has nothing to do with the processor.

Most of the checks do not care about single blocks but about a stretch of signal, so I also want a helper that plays a given number of samples in blocks whose lengths repeat a list, and joins the inputs and outputs. `runInBlocksOf` does that on top of `run`. It cuts the last block so that the total is exact, whatever the lengths are, which is what makes two stretches comparable sample by sample. Parameter changes go with the first block only.

As an example, take the list 480, 1, 333, 32 and a stretch of 14 * N, which is 6720 samples. One round of the list is 846 samples, so seven rounds give 5922 and leave 798. The helper then plays 480, 1 and a block of 317, because 333 would run past the end. With the list holding only 7, the same stretch is 960 blocks. Under the present `run` the only way to play 6720 samples is fourteen blocks of 480.

The alternative is to give `SetUp` a smaller block size and leave `run` alone. That would test something else: the processor would be told the small size in advance and could size its buffers for it. The interesting case is a processor set up for 480 samples that receives fewer, so the announced size stays at `N` and only the played length varies.

I choose four length patterns and keep them in one table, `HostBlockLengths`. One sample is the extreme, seven is odd and shorter than the latency, and 64 is a size that hosts commonly use. The mixed list changes the length at each call and includes the full 480, so it covers a long block after a short one as well as the reverse. I leave out a block of zero samples. That is a parameter flush with rules of its own, and it deserves a separate decision about what to expect.

For the dry path, the expectation can be exact. With the mix at 0 and both output faders at 0.5, each output sample must equal the input sample 11 positions earlier. The new test compares both channels over the joined stretch, so a boundary that loses or repeats a sample shows up at the position where it happens. It starts at `StartUpSamples`, which is 11 * N, or 5280, so that the start-up fade of 5120 samples is over.

For the wet chain I compare against a reference: the same sines in full blocks from a fresh processor. Here I do not ask for bit equality, because a kernel may group its arithmetic differently at the end of a short block, and in recursive filters this changes the rounding. A tolerance of 5e-4 leaves room for that. A slip of one sample would move the 1 kHz input, at amplitude 0.1, by up to about 0.013, so the bound is still tight enough to notice such an error unless the chain attenuates strongly. I leave all parameters at their defaults in this test, since a change at the start would add a settling transient to the comparison.

That comparison needs both processors to hear the same input. The tests replace the processor with `TearDown` and `SetUp` between patterns, but `clock` currently keeps running through that, so the second processor would start at another phase of the sines. Setting `clock` to 0 in `SetUp` fixes this. At the first `SetUp` of a test the value is 0 already, so nothing changes for a test that sets up only once.

Mono is worth its own test because the class comments say that right values wait until the right output is the left one alone, and that the engine stops at that very sample. With short blocks this point can fall on a boundary or several blocks after the mode change. After 13 * N samples the test expects `InputGainR` to hold the 0.75 given to `InputGainL`, and the next `N` samples to be identical on both sides and not all zero.

Linking is judged per block, so its reports should not depend on how many samples a block holds. For lengths 1, 7, 64 and 333 the new test moves the mode to linked and expects the two meters plus one report per entry of `LinkedControlPairs::list()`. It then moves `BassL` to 0.7 and expects exactly one further report, `BassR` at 0.7, after the meters. A following block without changes must report the meters alone. I do not compare the values of the meters across lengths, because how they integrate over a block still has to be checked.

The allocation check should also see short blocks, as a buffer resized to the current length would go unnoticed while the length never changes. I extend the existing test, so that its lists of changes are played first at `N` as today and then at 1, 7, 64 and 333. The blocks are still built before any guard exists, so the host's own buffers stay out of the count. The comment above that test should say that the length does not matter.

The cost is moderate. A pattern of single samples means 6720 calls of `process` per stretch, each with a small host block allocated by the test, and I accept that for the sharpest case. No existing expectation is relaxed, and no call to `run` has to change. If one of the new checks fails later, the trace names the pattern, and the sample-by-sample checks of the dry path and the tube chain also name the position.

@@ -100,11 +100,19 @@
     std::span<float> left, right, outLeft, outRight;
 };
 
+// Block lengths a host may send a processor that is set up for blocks of 480
+// samples, each list gone round again and again: a single sample, fewer than
+// the latency, a usual small size, and a length that changes at every block.
+const std::vector<int32> HostBlockLengths[] = {{1}, {7}, {64}, {480, 1, 333, 32}};
+
 class ProductTest : public ::testing::Test {
 protected:
     static constexpr int32 N = 480;
+    // Whole blocks of N that the start-up fade (5120 samples) lies in.
+    static constexpr size_t StartUpSamples = 11 * N;
 
     void SetUp() override {
+        clock = 0;
         processor = new TestableProcessor;
         ASSERT_EQ(processor->initialize(&host), kResultOk) << processor->getEngineError();
         ProcessSetup setup{kRealtime, kSample32, N, 48000.0};
@@ -118,19 +126,44 @@
     }
 
     // Runs a block of a 1 kHz sine (left) and a 300 Hz sine (right), the
-    // given changes applied first.
+    // given changes applied first. The block is `frames` samples long, at
+    // most the N the processor is set up for; the next one goes on from there.
     std::unique_ptr<ProductBlock> run(std::initializer_list<std::pair<int32, double>> changes = {},
-                               float amplitude = 0.1f) {
-        auto b = std::make_unique<ProductBlock>(N);
-        for (int32 k = 0; k < N; ++k) {
+                               float amplitude = 0.1f, int32 frames = N) {
+        auto b = std::make_unique<ProductBlock>(frames);
+        for (int32 k = 0; k < frames; ++k) {
             const double t = static_cast<double>(clock + k) / 48000.0;
             b->left[k] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * t));
             b->right[k] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 300.0 * t));
         }
-        clock += N;
+        clock += frames;
         b->addChanges(changes);
         EXPECT_EQ(processor->process(b->data()), kResultOk);
         return b;
+    }
+
+    // The samples of several blocks, joined.
+    struct Stretch {
+        std::vector<float> left, right, outLeft, outRight;
+    };
+
+    // Runs `samples` samples of the sines in blocks whose lengths go round
+    // `lengths`, the last block cut to end with them; the changes come with
+    // the first block.
+    Stretch runInBlocksOf(const std::vector<int32>& lengths, int32 samples,
+                          std::initializer_list<std::pair<int32, double>> changes = {}) {
+        Stretch s;
+        int32 done = 0;
+        for (size_t k = 0; done < samples; ++k) {
+            const int32 frames = std::min(lengths[k % lengths.size()], samples - done);
+            const auto b = done == 0 ? run(changes, 0.1f, frames) : run({}, 0.1f, frames);
+            s.left.insert(s.left.end(), b->left.begin(), b->left.end());
+            s.right.insert(s.right.end(), b->right.begin(), b->right.end());
+            s.outLeft.insert(s.outLeft.end(), b->outLeft.begin(), b->outLeft.end());
+            s.outRight.insert(s.outRight.end(), b->outRight.begin(), b->outRight.end());
+            done += frames;
+        }
+        return s;
     }
 
     qel::Filter* element(const char* graph, const char* name) const {
@@ -386,6 +419,26 @@
     EXPECT_EQ(wildReports[2].second, 1.0);
 }
 
+// The linking judges a block's values, not its samples: a block of one
+// sample owes the host the same reports as a full one.
+TEST_F(ProductTest, LinkingReportsTheSameValuesWhateverTheBlockLength) {
+    for (int32 frames : {1, 7, 64, 333}) {
+        SCOPED_TRACE(frames);
+        TearDown();
+        SetUp();
+        const auto moved = run({{Mode, 1.0}}, 0.1f, frames)->reports();
+        EXPECT_EQ(moved.size(), 2u + LinkedControlPairs::list().size()) << "the meters and every paired value";
+        const auto mirrored = run({{BassL, 0.7}}, 0.1f, frames)->reports();
+        ASSERT_EQ(mirrored.size(), 3u) << "the meters, then BassL's partner";
+        EXPECT_EQ(mirrored[0].first, VUL);
+        EXPECT_EQ(mirrored[1].first, VUR);
+        EXPECT_EQ(mirrored[2].first, BassR);
+        EXPECT_NEAR(mirrored[2].second, 0.7, 1e-12);
+        EXPECT_FLOAT_EQ(processor->value("BassR"), 0.7f);
+        EXPECT_EQ(run({}, 0.1f, frames)->reports().size(), 2u);
+    }
+}
+
 TEST_F(ProductTest, MonoSendsTheLeftOutputAndMeterToBothSides) {
     run({{Mode, 0.0}, {InputGainL, 0.75}});
     EXPECT_TRUE(processor->isMono());
@@ -400,6 +453,22 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_GT(reports[0].second, 0.0);
     EXPECT_EQ(reports[0].second, reports[1].second);
+}
+
+// Entering mono, the right values wait until the right output is the left
+// one alone; with short blocks that may be some blocks after the change.
+TEST_F(ProductTest, MonoIsReachedWhateverTheBlockLengths) {
+    for (const std::vector<int32>& lengths : HostBlockLengths) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        TearDown();
+        SetUp();
+        runInBlocksOf(lengths, 13 * N, {{Mode, 0.0}, {InputGainL, 0.75}});
+        EXPECT_TRUE(processor->isMono());
+        EXPECT_FLOAT_EQ(processor->value("InputGainR"), 0.75f);
+        const Stretch after = runInBlocksOf(lengths, N);
+        EXPECT_EQ(after.outLeft, after.outRight);
+        EXPECT_TRUE(std::ranges::any_of(after.outLeft, [](float v) { return v != 0.0f; }));
+    }
 }
 
 // Between 0.33333 and the single-precision third the right output comes
@@ -459,6 +528,38 @@
     }
 }
 
+TEST_F(ProductTest, DryPathKeepsTheReportedLatencyWhateverTheBlockLengths) {
+    for (const std::vector<int32>& lengths : HostBlockLengths) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        TearDown();
+        SetUp();
+        const Stretch s = runInBlocksOf(lengths, 14 * N, {{Mix, 0.0}, {OutL, 0.5}, {OutR, 0.5}});
+        const size_t latency = processor->getLatencySamples();
+        for (size_t at = StartUpSamples; at < s.outLeft.size(); ++at) {
+            ASSERT_EQ(s.outLeft[at], s.left[at - latency]) << "sample " << at;
+            ASSERT_EQ(s.outRight[at], s.right[at - latency]) << "sample " << at;
+        }
+    }
+}
+
+// The wet chain keeps history at four times the host rate. Where the blocks
+// end may change its rounding, but must not be heard.
+TEST_F(ProductTest, TubeChainSoundsTheSameWhateverTheBlockLengths) {
+    const Stretch whole = runInBlocksOf({N}, 14 * N);
+    for (const std::vector<int32>& lengths : HostBlockLengths) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        TearDown();
+        SetUp();
+        const Stretch s = runInBlocksOf(lengths, 14 * N);
+        ASSERT_EQ(s.left, whole.left) << "the same input";
+        ASSERT_EQ(s.outLeft.size(), whole.outLeft.size());
+        for (size_t at = StartUpSamples; at < whole.outLeft.size(); ++at) {
+            ASSERT_NEAR(s.outLeft[at], whole.outLeft[at], 5e-4f) << "sample " << at;
+            ASSERT_NEAR(s.outRight[at], whole.outRight[at], 5e-4f) << "sample " << at;
+        }
+    }
+}
+
 TEST_F(ProductTest, SmallSineGainsWhatTheTubeTablesCentreSlopeGives) {
     // Small signal: unity input gain, flat equaliser, wet only, volume 1.
     const auto& table = TubeStageVoutTable::values();
@@ -502,17 +603,18 @@
 
 // A whole product block on the audio thread (parameter changes that throw
 // graph switches and redesign biquads, the engine run, the reports) allocates
-// nothing once the processor is set up.
+// nothing once the processor is set up, whatever the length of the block.
 TEST_F(ProductTest, EngineBlocksWithParameterChangesAllocateNothing) {
     const std::initializer_list<std::pair<int32, double>> changes[] = {
         {{Mode, 1.0}, {BassL, 0.7}}, {{OutR, 0.2}, {HighL, 0.9}, {PeakR, 0.1}}, {{Mode, 0.0}, {InputGainL, 0.8}},
         {{Mode, 0.5}, {ClassicPopL, 0.0}, {Mix, 0.3}}, {{BassLiftL, 1.0}, {BassLiftR, 1.0}}, {}};
     std::vector<std::unique_ptr<ProductBlock>> blocks;
-    for (const auto& list : changes) {
-        auto b = std::make_unique<ProductBlock>(N);
-        b->addChanges(list);
-        blocks.push_back(std::move(b));
-    }
+    for (int32 frames : {N, 1, 7, 64, 333})
+        for (const auto& list : changes) {
+            auto b = std::make_unique<ProductBlock>(frames);
+            b->addChanges(list);
+            blocks.push_back(std::move(b));
+        }
     for (auto& b : blocks) {
         RealTimeGuard guard;
         EXPECT_EQ(processor->process(b->data()), kResultOk);
